A symbol in the define section of a symbol file can only stand for a single number. If its value combines other symbols, such as WS_CAPTION=WS_BORDER | WS_DLGFRAME, the symbol silently counts as 0, and a value like 16 | 32 counts as 16. Authors have to add up the bits by hand.

Let a symbol's value be a '|'-separated sum of numbers and of symbols defined earlier in the file. A name that is unknown, or not defined until later, adds 0. Single-number symbols and the numbers written directly in Style values keep their present meaning.

The syntax for styles is uneven today. EvaluateStyle accepts a sum such as "WS_CHILD | 16", but the text behind a name goes to SymbolValue, which reads one number and nothing else. A symbol file therefore cannot express that one style is made of others, although that is how such styles are normally described.

Take a symbol file with WS_BORDER=0x00800000, WS_DLGFRAME=0x00400000 and WS_CAPTION=WS_BORDER | WS_DLGFRAME, and a style of "WS_CAPTION". EvaluateStyle finds the name and passes "WS_BORDER | WS_DLGFRAME" to SymbolValue. That text has no "0x" prefix, so it probably ends in the decimal reader, which meets no digit and gives 0. The bar loses both flags, and nothing tells the author why. With the new rule the same symbol gives 0x00C00000, which is 12582912.

The second example is a value of "16 | 32". At present the number reader stops after 16, so the symbol counts as 16. Afterwards it counts as 48. This is a visible change for any symbol file that already has a '|' in a value, and it is exactly what the task asks for. I still have to check that the shipped symbol file has no remark after a number that contains a '|' followed by a symbol name, because that name would now be added.

The main design question is which names a value may refer to. If any name is allowed, a value can lead back to itself, so I would need cycle detection, and a long chain of symbols would need either deep recursion or a depth limit. The result for a cycle could also depend on which symbol is asked for first, once values are remembered between lookups.

I prefer the rule that a value may use only the names defined above it. Then one pass over the entries in file order is enough: when an entry is evaluated, everything it may use is already known. An entry that names itself, or a later entry, finds no finished value and gets 0 for that piece. For example, with A=B | 1 followed by B=2, A is 1 and B is 2, whatever the style asks for. This is also an easy rule to explain to someone who writes a symbol file.

The finished values need a home, so I add a small class, StyleSymbols, in the anonymous namespace. It keeps a reference to the IniFile and a map from the address of each entry's value to its number. The address works as a key because FindSymbol already returns a pointer to the stored value, and IniFile promises that the pointer from GetValue stays valid until the document changes. Section::Find should give the same guarantee, since a section keeps its values in its entries.

Keying by address rather than by name matters for compatibility. The header says that names match without regard to case or the blanks before a '|', and FindSymbol already decides which entry wins when several could match. If I built a map of folded names, I would have to repeat those rules and could easily get one of them slightly wrong. By going through FindSymbol for each lookup, I leave that choice where it is.

The cutting at '|' is needed in two places now, for a style and for a symbol's value, so I move it out of EvaluateStyle into NextPiece. It skips blank pieces and removes leading spaces and tabs, as the present loop does. The old loop also visited the empty piece after a final '|', but that piece was skipped, so ending when no text remains gives the same total. For an empty expression the total stays 0.

The two kinds of expression still differ in how they read a number. A piece of a style that begins with a digit goes to DecimalValue, and the header documents it as a decimal value. A piece of a symbol's value also accepts "0x" and a leading minus sign, because symbol values already do. I keep this difference on purpose: reading "0x10" as hexadecimal in a style would alter a documented result that nobody needs for this change.

SymbolValue loses its handling of blanks, because NextPiece never returns a blank piece and has already removed the leading ones. A blank symbol value still counts as 0, since the loop in ValueOf then has no pieces and its total stays at 0. I rename the function to SymbolNumber, because it now reads one number inside a value and not the whole value.

Sums are unsigned, so they wrap modulo 2^32. That suits the existing behaviour in which a flag named twice counts twice: the test that expects 2147483648 for "WS_CHILD|WS_CHILD" must still hold. It applies inside symbol values as well, so a value of "-1 | 2" gives 1. I do not switch to a bitwise or, because a composite symbol would then behave differently from the same text written directly in a style.

There is a cost to consider, because all the define sections are evaluated when StyleSymbols is constructed. ReadToolbarDefinition evaluates two bar styles and one style per button, so it should build the object once, after the symbol file is loaded, and use it for every style. The public EvaluateStyle keeps its signature and builds a temporary object for its single expression. Its direct callers are probably mostly tests, where this cost is unimportant.

A missing symbol file needs no special case. The symbols document then stays empty, no values are stored, and each name adds 0, as the comment beside LoadVerbatim already says. The defaults for Style and ControlStyle, and TBBS_SEPARATOR for a button without a Style key, are evaluated in the same way as before, only through the shared object.

Tests should pin down the WS_CAPTION example and the value "16 | 32", then a chain in which a composite symbol uses another composite symbol. They should also cover a later name, a self-reference and an unknown name, each adding 0 while the remaining pieces still count. One case should mix hexadecimal, decimal and negative pieces in one value. Finally, a definition file whose button style uses a composite symbol should be read through ReadToolbarDefinition, so that the shared object is exercised as well as EvaluateStyle.

@@ -2,10 +2,14 @@
  * Reads a tool bar definition into a ToolbarDefinition. The definition is a settings file with a
  * KRToolBar section for the bar and a Buttons section of Button[i].ID, Style, Image and Text keys.
  * Style values are '|'-separated expressions; each piece is a decimal number or a name looked up
- * in the define sections of a separate symbol file, and the values are added. Both files are read
- * with every backslash doubled so that folder names survive the settings reader's unescaping.
+ * in the define sections of a separate symbol file, and the values are added. A symbol's own value
+ * may be such an expression too, over numbers (decimal, negative or "0x" hexadecimal) and the
+ * names defined above it. Both files are read with every backslash doubled so that folder names
+ * survive the settings reader's unescaping.
  */
 #include "editor/frame/toolbar_definition.h"
+
+#include <unordered_map>
 
 #include "common/file_util.h"
 #include "common/ini_file.h"
@@ -31,12 +35,28 @@
   return value;
 }
 
-// A symbol's number: decimal, or hexadecimal after "0x".
-uint32_t SymbolValue(std::string_view text) {
-  const size_t first = text.find_first_not_of(" \t");
-  // A blank value counts as 0.
-  if (first == std::string_view::npos) return 0;
-  text.remove_prefix(first);
+bool StartsWithDigit(std::string_view text) {
+  return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
+// Takes the next piece off the front of a '|'-separated expression, without
+// its leading blanks. Blank pieces are skipped; false when none is left.
+bool NextPiece(std::string_view& rest, std::string_view& piece) {
+  while (!rest.empty()) {
+    const size_t bar = rest.find('|');
+    piece = rest.substr(0, bar);
+    rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+    const size_t first = piece.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    piece.remove_prefix(first);
+    return true;
+  }
+  return false;
+}
+
+// One number in a symbol's value: decimal, or hexadecimal after "0x". The
+// text is a piece from NextPiece, so it is not empty and starts with no blank.
+uint32_t SymbolNumber(std::string_view text) {
   // For example, "0x40000000" gives 1073741824. A bare "0x" is not longer than two characters, so
   // it falls through to the decimal reader and gives 0.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -77,6 +97,62 @@
   return nullptr;
 }
 
+// The symbols of one symbol file with their values worked out. A value is a
+// sum of numbers and of names defined above it, for example
+// "WS_CAPTION=WS_BORDER | WS_DLGFRAME". The file must not change while this
+// object is in use.
+class StyleSymbols {
+ public:
+  explicit StyleSymbols(const IniFile& symbols) : symbols_(symbols) {
+    // One pass in file order. An entry is stored only after its value is
+    // known, so a name that refers to itself or to a later entry gets 0 for
+    // that piece, and no value can lead round in a circle.
+    for (const IniFile::Section& section : symbols_.Sections()) {
+      if (!SameTitle(section.Name(), "define")) continue;
+      for (const IniFile::Entry& entry : section.Entries()) {
+        const uint32_t value = ValueOf(entry.second);
+        values_.emplace(&entry.second, value);
+      }
+    }
+  }
+
+  // The value of a style expression. Its numbers are decimal only.
+  uint32_t Evaluate(std::string_view expression) const {
+    uint32_t total = 0;
+    std::string_view piece;
+    // For example, "WS_CHILD | 16" with WS_CHILD=0x40000000 gives the pieces "WS_CHILD " and
+    // "16", for a total of 0x40000010; a name that is not found adds 0.
+    while (NextPiece(expression, piece)) {
+      total += StartsWithDigit(piece) ? DecimalValue(piece) : Lookup(piece);
+    }
+    return total;
+  }
+
+ private:
+  // The value of a name, or 0 when it is missing or not worked out yet.
+  uint32_t Lookup(std::string_view name) const {
+    const std::string* text = FindSymbol(symbols_, name);
+    if (!text) return 0;
+    const auto found = values_.find(text);
+    return found == values_.end() ? 0 : found->second;
+  }
+
+  // The value of a symbol's text, from the entries stored so far.
+  uint32_t ValueOf(std::string_view text) const {
+    uint32_t total = 0;
+    std::string_view piece;
+    while (NextPiece(text, piece)) {
+      const bool number = StartsWithDigit(piece) || piece[0] == '-';
+      total += number ? SymbolNumber(piece) : Lookup(piece);
+    }
+    return total;
+  }
+
+  const IniFile& symbols_;
+  // Keyed by the stored text of each entry, which is what FindSymbol returns.
+  std::unordered_map<const std::string*, uint32_t> values_;
+};
+
 // Definition and symbol files are plain settings lists with no escapes: a
 // folder name like "sub\new.ini" keeps its backslash (the settings file
 // reader would turn "\n" into a line break). Doubling every backslash
@@ -102,26 +178,7 @@
 }  // namespace
 
 uint32_t EvaluateStyle(std::string_view expression, const IniFile& symbols) {
-  uint32_t total = 0;
-  size_t pos = 0;
-  // The loop also takes the empty piece after a final '|'. For example, "WS_CHILD | 16" with
-  // WS_CHILD=0x40000000 gives the pieces "WS_CHILD " and " 16", for a total of 0x40000010; a name
-  // that is not found adds 0.
-  while (pos <= expression.size()) {
-    size_t bar = expression.find('|', pos);
-    if (bar == std::string_view::npos) bar = expression.size();
-    std::string_view piece = expression.substr(pos, bar - pos);
-    pos = bar + 1;
-    const size_t first = piece.find_first_not_of(" \t");
-    if (first == std::string_view::npos) continue;
-    piece.remove_prefix(first);
-    if (piece[0] >= '0' && piece[0] <= '9') {
-      total += DecimalValue(piece);
-    } else if (const std::string* value = FindSymbol(symbols, piece)) {
-      total += SymbolValue(*value);
-    }
-  }
-  return total;
+  return StyleSymbols(symbols).Evaluate(expression);
 }
 
 bool ReadToolbarDefinition(const std::string& path, ToolbarDefinition& out) {
@@ -142,8 +199,10 @@
 
   IniFile symbols;
   LoadVerbatim(symbols, def.SymbolPath);  // missing: every name counts 0
-  def.BarStyle = EvaluateStyle(StringOr(ini, kBar, "Style", kDefaultStyle), symbols);
-  def.ControlStyle = EvaluateStyle(StringOr(ini, kBar, "ControlStyle", kDefaultStyle), symbols);
+  // Worked out once for the bar and all its buttons.
+  const StyleSymbols styles(symbols);
+  def.BarStyle = styles.Evaluate(StringOr(ini, kBar, "Style", kDefaultStyle));
+  def.ControlStyle = styles.Evaluate(StringOr(ini, kBar, "ControlStyle", kDefaultStyle));
   def.ButtonWidth = ini.GetInt(kBar, "ButtonWidth", 16);
   def.ButtonHeight = ini.GetInt(kBar, "ButtonHeight", 16);
   def.ImageWidth = ini.GetInt(kBar, "ImageWidth", 16);
@@ -161,7 +220,7 @@
     // Keys are zero-based: "Button[0].ID", "Button[0].Style", and so on.
     const std::string key = qx::Format("Button[%i].", i);
     button.ID = ini.GetInt(kButtons, key + "ID", 0);
-    button.Style = EvaluateStyle(StringOr(ini, kButtons, key + "Style", "TBBS_SEPARATOR"), symbols);
+    button.Style = styles.Evaluate(StringOr(ini, kButtons, key + "Style", "TBBS_SEPARATOR"));
     button.Image = ini.GetInt(kButtons, key + "Image", 0);
     ini.GetString(kButtons, key + "Text", button.Text);
   }
